The real message boxes and file dialogs ignore most of the `style` a program passes. A delete confirmation with `MB_DEFBUTTON2` does not put Enter on "No", and a program that confirms overwriting itself still gets the toolkit's question too.

Message boxes should start on the button the style names, the first by default, and stay on top with `MB_SYSTEMMODAL`. Saving should ask about overwriting only with `OFN_OVERWRITEPROMPT`, and refuse a missing folder with `OFN_PATHMUSTEXIST`. Opening with `OFN_CREATEPROMPT` should accept a new name, under the same folder rule, once the user agrees, unless `OFN_FILEMUSTEXIST` is set.

A `ModalRequest` carries a `style` field, which the header documents as MB_ flags for message boxes and OFN_ flags for file dialogs. In the message box case the style reaches `IconFor` and `ButtonsFor`, and then the box runs. In the file case the style is not read at all: the kind of the request picks between `getOpenFileName` and `getSaveFileName`, and both get only a parent window, a caption, a start path and a filter.

The default button matters most for message boxes. The header declares `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and programs use them to keep a stray Enter from confirming something destructive. Here nothing calls `setDefaultButton`, so the toolkit chooses by its own rules. Those rules depend on button roles and know nothing of the request.

Take a style of `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the box gets its buttons from `ButtonsFor`, and the 0x100 bit has no effect on which one Enter presses. With a `DefaultButtonFor` function, the bit gives index 1, the order for `MB_YESNO` is Yes and then No, and the box starts on No. The answer still goes through `AnswerFor`, so the caller receives the same kind of value as before.

The index has to refer to the platform's button order, not to the order on the screen, because Qt arranges buttons to suit the desktop. For that reason I write out the order for each box type instead of asking the box for its button list. A style can also name a third button on a box with two, for example `MB_OKCANCEL | MB_DEFBUTTON3`. In that case I fall back to the first button, which always exists.

`MB_DEFBUTTON1` is zero, so a style without any of these bits also names the first button. I set it explicitly rather than leaving that case to the toolkit. This can move the initial default for some button sets, probably for abort, retry and ignore, where the toolkit's role rules are likely to prefer another button than Abort. That is a visible difference, and it is what the style says.

`MB_SYSTEMMODAL` is a single bit, 0x1000, and its practical effect on the original platform is that the box stays above other windows. Qt has a direct equivalent in `Qt::WindowStaysOnTopHint`, so setting that flag before `exec` is enough. `MB_TASKMODAL` needs no counterpart, since a box run with `exec` already blocks the other windows of the application.

For saving, `getSaveFileName` confirms overwriting unless it is told otherwise, and today it is never told otherwise. The toolkit already offers `QFileDialog::DontConfirmOverwrite`, so a small mapping from style to options covers it. Suppose the user picks an existing `report.txt` with a style of 0. Under the present lines the dialog asks before it closes. With the mapping it returns the name at once, and with `OFN_OVERWRITEPROMPT` it still asks.

This is the one part that takes a safeguard away from somebody. A program that passes no flag and relies on the question will stop seeing it. The flag exists so that the program can make that choice, but the library's own save requests still have to be checked, to be sure that they pass `OFN_OVERWRITEPROMPT` where they want the question.

`OFN_PATHMUSTEXIST` has no matching option in the toolkit, and the toolkit probably accepts a typed path whose folder is missing. I therefore check the folder after the choice. If it does not exist, a warning names it and the save dialog opens again. The filter the user selected is carried into the next round through the `selectedFilter` argument, while the start path is the original one, because a path inside a missing folder is a poor place to reopen. Cancelling gives an empty string, which the existing check already turns into `IDCANCEL`.

Opening is different, because `getOpenFileName` only lets the user pick an existing file. That contradicts `OFN_CREATEPROMPT`, which exists so that a user can name a new file and be asked about it. Reusing the save function would accept a new name, but it would present itself as a save dialog. A `QFileDialog` object with `AcceptOpen` and `AnyFile` gives the right appearance and accepts a new name. It also keeps what the user typed when it has to be shown again after a "No".

I use that object only when `OFN_CREATEPROMPT` is set and `OFN_FILEMUSTEXIST` is not. Every other open request keeps the static call with the same arguments, so a caller without the create flag still gets an existing file or nothing. When both flags are present, requiring an existing file is the safer reading. If the user types `new.txt` in an existing folder and answers Yes, `path` receives that name and the result is `IDOK`. The dialog does not create the file; that stays with the program.

The object needs a little preparation that the static function does for itself. A start path may be a folder or a file, so a folder becomes the directory, and a file is split into its directory and its name. An empty start path is left alone so that the toolkit chooses the folder. The filter is set only when there is one. The messages contain names the user typed, so their box uses `Qt::PlainText` and a name with angle brackets is shown as it stands. The parent window is taken once and held in a `QPointer`, because after a dialog closes the active window may not be settled yet, and the parent could also disappear between two rounds.

I leave `OFN_ALLOWMULTISELECT` out. The request has one `path`, documented as the chosen file or folder, and returning several names would need an agreed format with whoever reads it. That is a decision about the request itself and not about how the Qt dialogs interpret a style.

Tests should pin down the default button for each box type with each of the three positions, including the fallback for a third button on a two-button box. They should also cover saving over an existing file with and without `OFN_OVERWRITEPROMPT`, a missing folder with `OFN_PATHMUSTEXIST`, and Yes and No for a new name with `OFN_CREATEPROMPT`. These need real dialogs driven by a timer, so they probably belong in a run with a display. The include list grows by `QDir`, `QFileInfo`, `QPointer` and `initializer_list`, and no declaration outside this code has to change.

@@ -13,13 +13,17 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,29 @@
     }
 }
 
+// The button the style makes the default, counted in the platform's order (the toolkit may lay
+// the buttons out differently). A style that counts past the last button means the first one.
+QMessageBox::StandardButton DefaultButtonFor(UINT style)
+{
+    int index = 0;
+    switch (style & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    const auto pick = [index](std::initializer_list<QMessageBox::StandardButton> order) {
+        return index < static_cast<int>(order.size()) ? order.begin()[index] : *order.begin();
+    };
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return pick({QMessageBox::Ok, QMessageBox::Cancel});
+    case MB_ABORTRETRYIGNORE: return pick({QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore});
+    case MB_YESNOCANCEL: return pick({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    case MB_YESNO: return pick({QMessageBox::Yes, QMessageBox::No});
+    case MB_RETRYCANCEL: return pick({QMessageBox::Retry, QMessageBox::Cancel});
+    default: return QMessageBox::Ok;
+    }
+}
+
 int AnswerFor(int button)
 {
     switch (button) {
@@ -89,6 +116,15 @@
     }
 }
 
+// The toolkit asks before an existing file is chosen for saving unless told not to; the platform
+// asks only with OFN_OVERWRITEPROMPT.
+QFileDialog::Options SaveOptionsFor(UINT style)
+{
+    QFileDialog::Options options;
+    if ((style & OFN_OVERWRITEPROMPT) == 0) options |= QFileDialog::DontConfirmOverwrite;
+    return options;
+}
+
 // The file dialog filter of the platform: "Text (*.txt)|*.txt|All (*.*)|*.*||".
 QString QtFilter(const CString& filter)
 {
@@ -108,6 +144,74 @@
     return QApplication::activeWindow();
 }
 
+// A box about a file the user named; the name is shown as it stands, not read as markup.
+int FileBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// False, after telling the user, when the style wants an existing folder and the file's is missing.
+bool FolderAccepted(const QString& file, UINT style, const QString& caption, QWidget* parent)
+{
+    if ((style & OFN_PATHMUSTEXIST) == 0) return true;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return true;
+    FileBox(QMessageBox::Warning, caption,
+            QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.path())),
+            QMessageBox::Ok, parent);
+    return false;
+}
+
+// The file to save to, as the OFN_ flags of the style want it; empty when the user cancels.
+QString ChooseSaveFile(UINT style, const QString& caption, const QString& initial, const QString& filter)
+{
+    const QPointer<QWidget> parent = ActiveWidget();
+    QString selectedFilter; // kept when the dialog has to open again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, initial, filter, &selectedFilter, SaveOptionsFor(style));
+        if (chosen.isEmpty() || FolderAccepted(chosen, style, caption, parent)) return chosen;
+    }
+}
+
+// The file to open; empty when the user cancels. It exists, except that with OFN_CREATEPROMPT
+// the user may agree to a new name (making the file is left to the program).
+QString ChooseOpenFile(UINT style, const QString& caption, const QString& initial, const QString& filter)
+{
+    const QPointer<QWidget> parent = ActiveWidget();
+    if ((style & OFN_CREATEPROMPT) == 0 || (style & OFN_FILEMUSTEXIST) != 0)
+        return QFileDialog::getOpenFileName(parent, caption, initial, filter);
+
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!initial.isEmpty()) {
+        const QFileInfo start(initial);
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+        } else {
+            dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        if (QFileInfo::exists(chosen)) return chosen;
+        if (!FolderAccepted(chosen, style, caption, parent)) continue;
+        const QString question =
+            QStringLiteral("%1 does not exist. Create it?").arg(QDir::toNativeSeparators(chosen));
+        if (FileBox(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent) ==
+            QMessageBox::Yes)
+            return chosen;
+    }
+    return QString();
+}
+
 // The toolkit dialog behind the request's dialog window, if any.
 QDialog* DialogOf(const ModalRequest& request)
 {
@@ -121,6 +225,9 @@
     case ModalKind::MessageBox: {
         QMessageBox box(IconFor(request.style), detail::ToQString(request.caption), detail::ToQString(request.text),
                         ButtonsFor(request.style), ActiveWidget());
+        box.setDefaultButton(DefaultButtonFor(request.style));
+        // A system-modal box stays above the windows of every program.
+        if ((request.style & MB_SYSTEMMODAL) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         return AnswerFor(box.exec());
     }
     case ModalKind::Dialog: {
@@ -135,8 +242,8 @@
         const QString initial = detail::ToQString(request.path.IsEmpty() && !filterInText ? request.text : request.path);
         const QString filter = QtFilter(filterInText ? request.text : CString());
         const QString chosen = request.kind == ModalKind::FileOpen
-                                   ? QFileDialog::getOpenFileName(ActiveWidget(), caption, initial, filter)
-                                   : QFileDialog::getSaveFileName(ActiveWidget(), caption, initial, filter);
+                                   ? ChooseOpenFile(request.style, caption, initial, filter)
+                                   : ChooseSaveFile(request.style, caption, initial, filter);
         if (chosen.isEmpty()) return IDCANCEL;
         request.path = detail::FromQString(chosen);
         return IDOK;
